A section whose cut-off lies above half the sample rate gets unusable coefficients today. The pre-warped tangent turns negative there, and the filter can then blow up instead of staying quiet. This happens easily when a fixed frequency meets a low sample rate. Such a section should act on the audible band as a filter tuned above it would. LowPass, Notch, Peak and HighShelf pass the input unchanged, HighPass and BandPass give silence, and LowShelf applies its full boost or cut. A negative tangent passed in directly should get the same treatment. Cut-offs from zero to exactly 0.5 keep their present coefficients.

ComputeCoefficients passes std::tan(cutoff * kPi) straight on as k, whatever cutoff is. Since cutoff is the frequency divided by the sample rate, 0.5 is the Nyquist frequency. Between 0.5 and 1 the tangent is negative, and past 1 it becomes positive again, as if the section were tuned to an unrelated low frequency. The formulas that follow are only meaningful for a k that is zero or positive, yet ComputeCoefficientsWith goes directly to squaring k and switching on the type.

A 12 kHz low-pass at a 16 kHz sample rate shows the damage. Its cutoff is 0.75, so k is about -1. With a qFactor of 1, ComputeLowPass gets a denominator of 1 - 1 + 1 = 1, which gives b1 = 0 and b2 = 3. The product of the two poles is b2, so at least one pole lies outside the unit circle and the output grows without bound. With a qFactor of 0.5 the same denominator is about 1 - 2 + 1 = 0, and the division itself breaks down. HighPass computes n from the same denominator, so it has the same problem.

The useful answer is the limit of each response as the corner moves up to the Nyquist frequency. A low-pass, notch, peak or high shelf tuned above the band leaves everything below it alone, so its gain is 1. A high-pass or band-pass has nothing left to let through, so its gain is 0. A low shelf covers the whole band, so its gain is v for a boost and 1 / v for a cut. In each of these cases the section is a plain gain: a0 holds the gain and the other four coefficients are zero.

The obvious alternative is to clamp cutoff to a value just below 0.5 and let the existing formulas run. I do not want that, because k then becomes very large and the low-pass tends to a1 = 2, a2 = 1, b1 = 2 and b2 = 1. On paper its zeros cancel its poles, but those poles sit practically on the unit circle at z = -1, where rounding errors die away very slowly. A clamp would also need an arbitrary margin. The plain gain is exact and has no feedback at all.

The check belongs in ComputeCoefficientsWith, not only in ComputeCoefficients. The former exists for callers that reuse v and k, and the effect is probably one of them. Such a caller passes the negative tangent itself and would get nothing from a check on cutoff alone. Testing k < 0.0 at the top of ComputeCoefficientsWith therefore serves both entry points, and the low-pass case is covered too, because the function returns before it reaches the switch.

That test alone misses cut-offs above 1, where the tangent is positive again. ComputeCoefficients still knows the real cutoff, so it can compare it with 0.5 and pass a fixed negative k instead of the tangent. I prefer a negative marker to infinity because it needs no classification function and agrees with the sign that the tangent already has just above 0.5. The value of the marker does not matter, since only its sign is read.

The boundary needs care. BiquadSection defaults to a cutoff of exactly 0.5, so the comparison has to be strictly greater than. At 0.5 the rounded kPi gives a huge but positive tangent, which keeps going through the present formulas. For cut-offs from 0 to 0.5, v and k come from the same expressions as before, so those coefficients stay identical to the last bit. A slightly negative cutoff also gives a negative k and lands in the new branch. It is not a meaningful frequency, and the result is at least stable.

Two existing promises have to hold in the new branch. An unknown type keeps its previous coefficients, so the new switch needs a default that does nothing. The memories z1 and z2 are not written either. With a1, a2, b1 and b2 at zero, FilterStep moves z2 into z1 and then sets z2 to zero, so whatever the section held before drains out within two samples.

The header cannot gain a member for this, so the work goes into file-local functions that take the section by reference; its fields are public, which makes that straightforward. The opening comment should mention the new case, and the HighPass comment can now state why its denominator is safe. If the effect computes low-pass coefficients through ComputeLowPass directly on its lanes, that path does not benefit, and it still has to be checked whether it limits the frequency itself.

A test should set cutoff to 0.75 and to 1.25 for each type and expect the plain gain. For LowShelf at +6 dB that means a0 of about 1.995, and at -6 dB about 0.501, with the other coefficients at zero. It should also call ComputeCoefficientsWith with k = -1 and expect the same values, check that an unknown type changes nothing, and compare a cutoff of exactly 0.5 with the result of passing the tangent directly.

@@ -2,7 +2,9 @@
  * Turns a section's type, cut-off, Q and gain into its five coefficients. ComputeCoefficients
  * derives the gain factor and the pre-warped tangent, then hands both to ComputeCoefficientsWith,
  * which switches on the type. For Peak and the two shelves, the sign of gainDb picks a boost or a
- * cut branch. Only the coefficients change; the memories z1 and z2 are left alone.
+ * cut branch. A cut-off above the Nyquist frequency is outside what the formulas can express; the
+ * section then becomes the plain gain that such a filter has on the band below it. Only the
+ * coefficients change; the memories z1 and z2 are left alone.
  */
 #include "plugin/BiquadSection.h"
 
@@ -13,17 +15,68 @@
 // Gain in dB is 20 log10 of the amplitude factor.
 constexpr double kDecibelsPerDecade = 20.0;
 
+// The cut-off is a fraction of the sample rate, so the Nyquist frequency is one half.
+constexpr double kNyquistCutoff = 0.5;
+
+// Passed as k for a cut-off above the Nyquist frequency; only the sign matters. tan(pi * cutoff) is
+// negative there too, but turns positive again once the cut-off passes 1.
+constexpr double kAboveNyquist = -1.0;
+
+// Makes the section multiply its input by gain, without any feedback.
+void SetPlainGain(BiquadSection& section, double gain)
+{
+  section.a0 = gain;
+  section.a1 = 0.0;
+  section.a2 = 0.0;
+  section.b1 = 0.0;
+  section.b2 = 0.0;
+}
+
+// The coefficients for a cut-off above the Nyquist frequency: the limit of each response as the
+// cut-off rises to it. An unknown type keeps the previous coefficients.
+void ComputeAboveNyquist(BiquadSection& section, double v)
+{
+  switch (section.filterType) {
+    case LowPass:
+    case Notch:
+    case Peak:
+    case HighShelf:
+      // What these types change lies above the band, so the band passes as it is.
+      SetPlainGain(section, 1.0);
+      break;
+    case HighPass:
+    case BandPass:
+      // What these types let through lies above the band, so nothing is left.
+      SetPlainGain(section, 0.0);
+      break;
+    case LowShelf:
+      // The shelf covers the whole band.
+      SetPlainGain(section, section.gainDb >= 0.0 ? v : 1.0 / v);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void BiquadSection::ComputeCoefficients()
 {
   // The absolute gain makes +6 dB and -6 dB share v ≈ 1.995, so only the branch chosen later tells
   // boost from cut. A cut-off of 0.25 gives k = tan(pi/4) = 1.
-  ComputeCoefficientsWith(std::pow(10.0, std::fabs(gainDb) / kDecibelsPerDecade), std::tan(cutoff * kPi));
+  const double v = std::pow(10.0, std::fabs(gainDb) / kDecibelsPerDecade);
+  const double k = cutoff > kNyquistCutoff ? kAboveNyquist : std::tan(cutoff * kPi);
+  ComputeCoefficientsWith(v, k);
 }
 
 void BiquadSection::ComputeCoefficientsWith(double v, double k)
 {
+  // A negative k would put poles outside the unit circle or make a denominator zero.
+  if (k < 0.0) {
+    ComputeAboveNyquist(*this, v);
+    return;
+  }
+
   const double kk = k * k;
   double n;
   switch (filterType) {
@@ -32,7 +85,8 @@
       break;
     case HighPass:
       // n is the reciprocal of the denominator's leading term, so every coefficient comes out
-      // already divided by it.
+      // already divided by it. k is not negative here, so with a positive qFactor that term is at
+      // least 1.
       n = 1.0 / (1.0 + k / qFactor + kk);
       a0 = n;
       a1 = -2.0 * n;
